The benchmark states some facts in several places. The synthetic record's sampling frequency is written once for the record and again for the export's end time. If the two drift apart, the export covers another time range than the record. The impedance part of the calculation baseline packs two kinds of request into one loop that branches on its counter, and it fills the voltage and current inputs twice with repeated index offsets. Each of these facts should be stated once, and the two kinds of impedance should read separately. The calculations performed, the benchmark names and the goals must stay as they are.

The value of this benchmark lies in a ratio: the text export on one side, the bare calculations on the other. That ratio only means something while both sides cover the same rows and the baseline runs the intended routines. Two spots make this harder to trust than it should be. One is the sampling frequency, and the other is the loop that issues the impedance requests.

The frequency appears as `o.frequency = 3200` where the synthetic record is described, and again as the literal `3200.0` in the `EndLimitMs` call that sets the end of the exported range. Nothing ties the two together. `EndLimitMs` returns the time of the last sample in milliseconds, rounded to 0.1 msec, so its answer is right only for the frequency the record really has.

Suppose someone lowers the record to 1600 Hz and overlooks the second literal. With `kMaxSamples` at 132096, which is the program's buffer limit, the last sample then lies at about 82559.4 msec. The end time is still computed as 41279.7 msec, so the export stops about halfway. The baseline probably still walks the whole record, so the ratio would drop to about half and a goal could appear to hold for the wrong reason.

With one constant, `kBenchSamplingHz`, feeding both places, the same change moves the end time along with the record. At today's value nothing differs: the integer 3200 converts to exactly 3200.0 when it is passed as the `double` parameter, and the end stays at 41279.7 msec. I could instead take the frequency from the host view, which has `Fs()`, but `WholeRange` takes only the mode, so a shared constant is the smaller step.

The impedance loop is the larger awkwardness. It counts `loop` from 0 to 6, but the first four rounds and the last three are different requests. The counter is folded back with `loop < 4 ? loop : loop - 4`, tested again to add inputs 2 and 3, and tested a third time to pick the kind. A reader has to simulate it to learn that it issues four `kCalcKindImpedance` requests and three `kCalcKindImpedanceLineToLine` ones.

The same block also fills a voltage and current pair twice, with the same two scales, only for different phases and at different input slots. The offset 4 from a voltage entry to its current entry is repeated there, and it hides in another form in the three-phase request, where `t.channel[k + 1]` skips one entry for `k` of 3 and above. I want the offset named once, as `kElementCurrents`, and used by both the three-phase request and the impedance inputs.

So I split the loop in two inside a function of its own, `RowImpedances`, and give the pair a small helper, `SetImpedanceInputs`, that takes the slot at which the pair starts. A phase-to-earth request uses slot 0 only. A line-to-line request uses slot 0 for phase `i` and slot 2 for phase `(i + 1) % 3`, which matches the calculation library's description of kind 16 as the impedance of (V2 - V0) / (I3 - I1).

Two rounds show that the mapping holds. When `loop` is 3, the present code takes entries 3 and 7 as inputs 0 and 1, and the first new loop does the same when `i` is 3. When `loop` is 6, `i` becomes 2 and `j` becomes 0, so the inputs come from entries 2, 6, 0 and 4. The second new loop takes the same four entries when its `i` is 2. In the three-phase request, `k` of 3 gives entry 4 and `k` of 5 gives entry 6 both before and after.

The amount of work matters as much as the mapping, because this code is the denominator of the ratio. It would be tempting to reuse the windows already stored in `req.inputs` for the three phases, since they come from the same entries. I leave that alone: it would drop `host.Window` calls from the baseline and shift what the ratio measures. A row still makes 20 window lookups for its impedances and seven `CalcByKind` calls, each on a fresh `CalcRequest`.

The reference still comes from the three-phase request, and so do the scales: `scales[0]` for every voltage and `scales[3]` for every current. The cycle length is still the caller's `n`, which I pass in. A window that is null is still handed on as an absent input, as it is today, so the helper needs no check that the present block lacks.

One arithmetic detail does change. Today each `z.A` is added straight to `sink`, whereas `RowImpedances` sums the seven results first and returns the total, so the last digits of `sink` may round differently. That does no harm, because `sink` exists only to keep the results alive for `benchmark::DoNotOptimize`, and every result still flows into it. Passing `sink` by reference would keep the rounding, but it would make the function harder to read for no benefit. The extra function calls are in the same file, so the compiler can inline them, and their cost should be small beside seven impedance calculations.

There is no result here that a unit test would naturally hold. What deserves checking after the change is that the program builds, that it lists the same benchmark names, and that the goal lines still find their benchmarks. If someone wanted a stricter check, it would compare the entries, kinds and scales of the seven requests of one row with the mapping worked out above. The measured ratios should also be compared before and after on one machine, since the baseline should cost the same within noise.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The sampling frequency of the synthetic record, which the end time of the exported range
+// follows.
+constexpr int kBenchSamplingHz = 3200;
+
 struct FullRecord {
     uint8_t* lineConst = nullptr;
     DlgHostData data{};
@@ -32,7 +36,7 @@
         std::setlocale(LC_NUMERIC, "C");
         SyntheticRecordOptions o;
         o.length = kMaxSamples;
-        o.frequency = 3200;
+        o.frequency = kBenchSamplingHz;
         o.trigger = 40000;
         FillSyntheticRecord(o);
         Store().Disp.Kijun_ch = 0;
@@ -52,7 +56,7 @@
     ExportOptions o;
     o.mode = mode;
     o.start = 0.0;
-    o.end = EndLimitMs(3200.0, kMaxSamples);
+    o.end = EndLimitMs(kBenchSamplingHz, kMaxSamples);
     o.interval = 0.0;
     o.items[kItemInstant] = o.items[kItemRms] = o.items[kItemFrequency] = true;
     o.items[kItemSymmetrical] = o.items[kItemPower] = o.items[kItemImpedance] = true;
@@ -90,6 +94,48 @@
         if (!written || !file.Commit()) state.SkipWithError("the export file was not written");
     }
     std::remove(path.c_str());
+}
+
+// In an element-mode channel table entry i (0-3) is a voltage and entry kElementCurrents + i the
+// current that goes with it.
+constexpr int kElementCurrents = 4;
+
+// Voltage i of the element and its current as inputs `at` and `at + 1` of an impedance request,
+// in the scales of the first voltage and the first current of the row's three-phase request.
+void SetImpedanceInputs(CalcRequest& z, int at, const plugin::HostView& host,
+                        const textexport::ChannelTable& t, const SeqCalcRequest& row, int i,
+                        int32_t p) {
+    z.inputs[at] = host.Window(t.channel[i], p);
+    z.inputs[at + 1] = host.Window(t.channel[kElementCurrents + i], p);
+    z.scales[at] = row.scales[0];
+    z.scales[at + 1] = row.scales[3];
+}
+
+// The impedances of one element-mode row, a request each: four of a voltage and its current,
+// then three between two phases. Returns the sum of their first results.
+double RowImpedances(const plugin::HostView& host, const textexport::ChannelTable& t,
+                     const SeqCalcRequest& row, int32_t n, int32_t p) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        CalcRequest z;
+        z.reference = row.reference;
+        z.n = n;
+        z.kind = kCalcKindImpedance;
+        SetImpedanceInputs(z, 0, host, t, row, i, p);
+        CalcByKind(z);
+        sum += z.A;
+    }
+    for (int i = 0; i < 3; ++i) {
+        CalcRequest z;
+        z.reference = row.reference;
+        z.n = n;
+        z.kind = kCalcKindImpedanceLineToLine;
+        SetImpedanceInputs(z, 0, host, t, row, i, p);
+        SetImpedanceInputs(z, 2, host, t, row, (i + 1) % 3, p);
+        CalcByKind(z);
+        sum += z.A;
+    }
+    return sum;
 }
 
 // The per-entry cells' routines for every table entry (a window's RMS taken once, as the
@@ -122,7 +168,7 @@
             req.reference = host.Window(0, p);
             req.n = n;
             for (int k = 0; k < 6; ++k) {
-                const int c = k < 3 ? t.channel[k] : t.channel[k + 1];
+                const int c = t.channel[k < 3 ? k : kElementCurrents + k - 3];
                 req.inputs[k] = host.Window(c, p);
                 req.scales[k] = plugin::ChannelScale(*host.Channel(c), 0);
             }
@@ -130,26 +176,7 @@
             CalcSymmetricalComponents(req);
             CalcThreePhasePower(req);
             sink += req.magnitudes[0];
-            for (int loop = 0; loop < 7; ++loop) {
-                CalcRequest z;
-                z.reference = req.reference;
-                z.n = n;
-                const int i = loop < 4 ? loop : loop - 4;
-                z.inputs[0] = host.Window(t.channel[i], p);
-                z.inputs[1] = host.Window(t.channel[4 + i], p);
-                z.scales[0] = req.scales[0];
-                z.scales[1] = req.scales[3];
-                if (loop >= 4) {
-                    const int j = (i + 1) % 3;
-                    z.inputs[2] = host.Window(t.channel[j], p);
-                    z.inputs[3] = host.Window(t.channel[4 + j], p);
-                    z.scales[2] = req.scales[0];
-                    z.scales[3] = req.scales[3];
-                }
-                z.kind = loop < 4 ? kCalcKindImpedance : kCalcKindImpedanceLineToLine;
-                CalcByKind(z);
-                sink += z.A;
-            }
+            sink += RowImpedances(host, t, req, n, p);
         }
         benchmark::DoNotOptimize(sink);
     }
